When a polygon test finds that the drawn pixels are not exactly the expected chain of edges, the failure prints the beginning of two long pixel sets, and these often look identical. The failure should say how many pixels were drawn and expected, and should give the count and positions of the missing and the surplus ones, so that the faulty edge can be located. What passes or fails must stay the same.

Both exact comparisons, the one against InArea(expected) in ThinChains and the one against expected in the style 2 test, are EXPECT_EQ on two Points sets. The check is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a Points set is ordered by x and then by y. The output therefore shows the leftmost pixels of both sets, wherever the difference lies.

The style 2 test gives a concrete case. Its three lines go from x = 100 to x = 300 and are stacked one pixel apart, so expected holds three pixels in each of 201 columns, 603 in all. Suppose DrawPoly left out the last column. Today both printed sets start at (100,99), cover roughly the first eleven columns and then stop, so they read the same although the test fails. With the new check the message says 600 pixels drawn, 603 expected, and then 3 missing: (300,159) (300,160) (300,161). That points straight at the end of the edge.

I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE, because it keeps the check non-fatal and lets the message carry the computed difference. Streaming the difference after the existing EXPECT_EQ would also work, but the two truncated sets would still come first and each caller would have to compute the difference itself. Comparing only the sizes would be worse, since an edge shifted by one pixel can keep its size. If the whole thick line sat one pixel too low, both counts would be 603, while 201 pixels would be missing along the top and 201 would be surplus along the bottom. For this reason the two directions are collected and reported separately, and a direction without pixels is left out of the message.

A badly wrong chain can differ in hundreds of pixels, so the listing needs a limit. gesture_test::Show already formats a set of points, stops after twelve by default and marks the cut, and tooltest.h brings its header in. I use it and print the full count in front of it, so the size of the fault is known even when the listing is cut. The sets are ordered, so the pixels named are the leftmost of the differing ones.

The set of accepted results does not change: the predicate succeeds exactly when no expected pixel is absent from drawn and no drawn pixel is absent from expected, which is set equality. Two empty sets still compare equal, as they do now. In ThinChains the case name still follows the message, and the comment there about the set comparison checking places only remains true, because colours are still left to the separate NotColour check. The helper is needed only when a test fails, so I add no test of its own; the existing cases exercise its success path.

@@ -33,6 +33,26 @@
   for (const Point& q : p)
     if (InDrawingArea(q)) out.insert(q);
   return out;
+}
+
+// Whether exactly the expected pixels were drawn. gtest prints only the first elements of a long
+// set, and two chains that differ at one edge often begin alike, so a failure names the pixels
+// that differ instead of the two sets.
+testing::AssertionResult SamePixels(const Points& drawn, const Points& expected) {
+  Points missing, surplus;
+  for (const Point& p : expected)
+    if (!drawn.count(p)) missing.insert(p);
+  for (const Point& p : drawn)
+    if (!expected.count(p)) surplus.insert(p);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  // Show cuts a long list short, so the full count stands in front of it.
+  if (!missing.empty())
+    failure << "\n" << missing.size() << " missing:" << gesture_test::Show(missing);
+  if (!surplus.empty())
+    failure << "\n" << surplus.size() << " surplus:" << gesture_test::Show(surplus);
+  return failure;
 }
 
 TEST(Polygon, ThinChains) {
@@ -81,7 +101,7 @@
     // afterwards.
     for (const Edge& e : c.edges) expected = Union(expected, KitLine(e.x1, e.y1, e.x2, e.y2));
     Points drawn = Changed(before);
-    EXPECT_EQ(drawn, InArea(expected)) << c.name;
+    EXPECT_TRUE(SamePixels(drawn, InArea(expected))) << c.name;
     // The set comparison above checks places only; this checks the colour they hold.
     EXPECT_TRUE(NotColour(drawn, Fore).empty()) << c.name << ": no exclusive-or pixel remains";
     EXPECT_TRUE(kit::pointer_shown()) << c.name;
@@ -152,7 +172,7 @@
   // The edge runs 200 across and 60 down, and its thickness is stacked vertically: lines starting
   // at (100, 99), (100, 100) and (100, 101).
   for (int d = -1; d <= 1; ++d) expected = Union(expected, KitLine(100, 100 + d, 300, 160 + d));
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SamePixels(drawn, expected));
   LineStyle.CurStyle = 1;
 }
 
